When the host fails one of the three launch-at-login commands and gives an empty or whitespace-only error text, the failure that reaches the caller carries that blank text. Whoever reads the resulting message learns that something went wrong, but not which command failed or that the host gave no reason.

In that case the failure should carry a readable text that says which command failed and that no reason came with it. This should hold for reading the state, for enabling and for disabling. A reason that the host does supply must arrive exactly as it does today.

CommandLaunchAtLogin is the place where host replies become Result and Status values. In isEnabled, enable and disable alike, a failed reply is turned into a failure by copying reply.error() straight across. That is fine as long as the host puts something useful in the text. However, Result::failure accepts any std::string, and so does Status::failure, so an empty text passes through unchanged.

The consequence shows up wherever the text is read. LaunchAtLoginSwitch probably puts it into a PageError, which is described as "{name}: {message}", so a blank message leaves a line that ends after the name. The three commands go to the host under different names, but a blank failure loses that information. By the time the text arrives, a failed enable and a failed read of the state cannot be told apart by their reason.

Take enable with a reply of Result failure and the text "". Today done receives a failed Status whose error() is "". With the new lines it receives a failed Status whose error() is "the command launch_at_login_enable failed without a reason". If the host answers "access denied" instead, error() is "access denied" both before and after, because a text with any visible character is returned as it stands.

I want the substitution here and not in the code that logs. This class is the one that knows which command it invoked, whereas a consumer of LaunchAtLoginFacility sees only a Result or a Status and would have to guess. Changing Result or Status is no better, because they are general types that know nothing of host commands, and an empty text may be legitimate for their other users. Wrapping every error with the command name would also be possible, but it would alter texts that are already good, and anything that compares them would notice.

The command names now serve two purposes, as the argument to invoke and as part of the text. I therefore give each one a constant, so that the message cannot drift away from the command that was really sent. The names themselves stay character for character, since the host recognises the commands by them. enable and disable also share the same conversion from reply to Status, so a single helper, commandStatus, covers both, and the remark that the reply's content is ignored moves there. isEnabled needs a Result<bool> and a type check on the answer, so it keeps its own branches and uses only failureReason for the failed one.

What counts as blank needs a decision. A text of "\n" or a few spaces helps a reader no more than an empty one, so failureReason looks for the first character that is not a space, tab, carriage return or line feed, and substitutes its own text if there is none. An empty string gives npos from the same search, so it needs no separate test. A text such as "  denied " contains visible characters and is passed on untrimmed, because tidying the host's wording is not the aim.

The other outcomes do not move. A successful enable or disable still yields a default Status, whatever the reply holds. A successful read still yields the boolean, and a reply of another type still fails with "the answer is not a boolean", which already explains itself. Whether a reply counts as a failure is decided as before, so only the text can differ, and the state that the switch settles on should probably be unaffected. No signature changes, so the header can stay as it is.

A test should drive CommandLaunchAtLogin with a fake HostCommands and fail each of the three commands with "", checking that the resulting text names that very command. One more case with whitespace only, such as " \n", pins down the blank rule. A case with an ordinary reason should check that the text arrives unchanged, including any surrounding spaces, because that is the part that existing consumers may rely on.

@@ -6,16 +6,46 @@
  */
 #include "launch_at_login_switch.h"
 
+#include <string>
+
 namespace tiko::ui::settings_page {
 
+namespace {
+
+// The host knows the commands by these names; a failure without a reason is reported by them too.
+constexpr const char* kIsEnabledCommand = "launch_at_login_is_enabled";
+constexpr const char* kEnableCommand = "launch_at_login_enable";
+constexpr const char* kDisableCommand = "launch_at_login_disable";
+
+// The host's reason for a failed command, exactly as it came. A blank one would leave the reader
+// with nothing, so a text that names the command takes its place.
+std::string failureReason(const std::string& command, const std::string& reason) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the command " + command + " failed without a reason";
+    }
+    return reason;
+}
+
+// The outcome of a command that answers no question: only its success or failure matters, and
+// the content of the reply is ignored.
+Status commandStatus(const char* command, const Result<HostCommands::Json>& reply) {
+    if (!reply) {
+        return Status::failure(failureReason(command, reply.error()));
+    }
+    return Status();
+}
+
+} // namespace
+
 void CommandLaunchAtLogin::isEnabled(std::function<void(Result<bool>)> done) {
-    commands_.invoke("launch_at_login_is_enabled", HostCommands::Json::object(),
+    commands_.invoke(kIsEnabledCommand, HostCommands::Json::object(),
                      [done = std::move(done)](Result<HostCommands::Json> reply) {
                          if (!reply) {
                              // A failed command, a reply of the wrong type and a real answer stay
                              // apart here, so a malformed reply reaches the caller as an error and
                              // not as "off".
-                             done(Result<bool>::failure(reply.error()));
+                             done(Result<bool>::failure(
+                                 failureReason(kIsEnabledCommand, reply.error())));
                          } else if (!reply->is_boolean()) {
                              done(Result<bool>::failure("the answer is not a boolean"));
                          } else {
@@ -25,18 +55,16 @@
 }
 
 void CommandLaunchAtLogin::enable(std::function<void(Status)> done) {
-    commands_.invoke("launch_at_login_enable", HostCommands::Json::object(),
+    commands_.invoke(kEnableCommand, HostCommands::Json::object(),
                      [done = std::move(done)](Result<HostCommands::Json> reply) {
-                         // Only success or failure of the command matters; the content of the
-                         // reply is ignored.
-                         done(reply ? Status() : Status::failure(reply.error()));
+                         done(commandStatus(kEnableCommand, reply));
                      });
 }
 
 void CommandLaunchAtLogin::disable(std::function<void(Status)> done) {
-    commands_.invoke("launch_at_login_disable", HostCommands::Json::object(),
+    commands_.invoke(kDisableCommand, HostCommands::Json::object(),
                      [done = std::move(done)](Result<HostCommands::Json> reply) {
-                         done(reply ? Status() : Status::failure(reply.error()));
+                         done(commandStatus(kDisableCommand, reply));
                      });
 }
 
